In a single-selection view, clicking an item can leave it unhighlighted if its selection was cleared programmatically beforehand, for example by switching multi-select off or clearing the current item. Pressing such an item should select it again, so that the display matches what the user clicked.

The SingleSelect lambda in the press handler treats a press as a repeat whenever FPressedIndex equals FAnchorIndex, and returns before it selects anything. That assumes the anchor's item is still selected. The assumption fails when the selection is cleared from code: SetMultiSelect(false) is documented to clear the selection, and SetCurrentItem with a null pointer deselects the old item, but neither moves the anchor. The extended-selection branch already works around the same weakness by setting FAnchorIndex to -1 after DeselectAll, whereas the plain single-selection path has no such protection.

I want the early return to depend on the actual selection. A press on the anchor is a repeat only while IsSelected confirms the item, and a press on no cell with no anchor also has nothing to do. Resetting the anchor wherever the selection is cleared would be an alternative, but Shift ranges start from FAnchorIndex, so that would change what a later Shift press selects. It would also leave the lambda relying on each place that deselects. With the check in the lambda, the forced -1 in the extended branch becomes redundant, because DeselectAll has just run and the anchor's item cannot count as selected. I drop the assignment and correct its comment.

Take single selection with FAnchorIndex 3 and item 3 deselected from code. A press on index 3 currently compares 3 with 3 and returns, so nothing is selected. With the new condition IsSelected(3) is false, so item 3 is selected. If item 3 is still selected, the press returns early in both cases. In extended mode with anchor 2, a plain press on 2 still ends with only item 2 selected, and a press on no cell still ends with an empty selection and an anchor of -1.

One consequence is visible to owners: when a drag may begin, reselecting the item calls OnSelectItem at the press, as it does for any newly selected item. A test should select an item by mouse, clear the selection through SetMultiSelect or SetCurrentItem(nullptr), press the same cell again and expect IsSelected to be true. It should also pin down that pressing the anchor again in extended mode keeps it selected.

@@ -343,9 +343,12 @@
         return;
     }
     // Notifies at once only if a drag may begin; otherwise mouseReleaseEvent reports the item. A
-    // press on no cell clears the selection and the anchor.
+    // press on no cell clears the selection and the anchor. The anchor can outlive its selection,
+    // since SetMultiSelect and SetCurrentItem may deselect the item without moving it. So a
+    // repeated press is skipped only while the item is still selected.
     auto SingleSelect = [&] {
-        if (FPressedIndex == FAnchorIndex)
+        const bool Repeated = FPressedIndex == FAnchorIndex;
+        if (Repeated && (FPressedIndex < 0 || IsSelected(FPressedIndex)))
             return;
         DeselectAll();
         Select(FPressedIndex, DragBegins);
@@ -374,11 +377,9 @@
                 Select(I, false);
         Notify(FPressedIndex);
     } else if (!Ctrl) {
+        // Once nothing is selected, SingleSelect also takes a press on the anchor as a new one.
+        // Ctrl alone does nothing here, as mouseReleaseEvent toggles the item.
         DeselectAll();
-        // Forces SingleSelect past its early return; otherwise pressing the anchor again would
-        // leave nothing selected. Ctrl alone does nothing here, as mouseReleaseEvent toggles the
-        // item.
-        FAnchorIndex = -1;
         SingleSelect();
     }
 }
